On Windows, LockServer works on a class factory from Library::factory only when the library is not the registered file. For the registered file, the call passes COM a null object, so no server is locked and the matching unlock releases nothing.

Locking and unlocking should reach the component in both cases, and LockServer should return the component's own status. Controls must still come through COM for the registered file and from the file itself otherwise. It is acceptable that COM's refusal of a registered class now surfaces when the factory is requested, not at the first CreateInstance.

PlatformFactory wraps the component's class factory in two different states. When the library is not the registered file, own_ holds the class object that the file's own entry point returned. When the library is the registered file, own_ is null, and the wrapper keeps only clsid_ and calls CoCreateInstance for each control. CreateInstance handles both states properly, but LockServer does not.

With a null own_, LockServer falls back to CoLockObjectExternal(nullptr, lock, FALSE). That function adds or drops an external lock on a given object, so that its stub stays alive for remote clients. It knows nothing of a class id, and here it gets no object at all. It therefore has nothing to lock, and it could not raise the component's server lock count even with a valid object. The mistake is more than a wrong argument: in this state the wrapper holds nothing that could receive a lock.

Take a library at C:\Lib\velMonthPicker.ocx that is registered under that same path. _wcsicmp returns 0, so factory passes a null own to the wrapper. LockServer(1) then becomes CoLockObjectExternal(nullptr, 1, FALSE), which probably returns E_INVALIDARG, our kInvalidArg. With the change, own_ is the class object from COM, the call becomes own_->LockServer(TRUE), and the caller gets the component's answer, which is 0 for a lock that is granted.

Now take the same file while the registry names a different path, or no path. The present code calls get_class_object_, stores the result in own_, and forwards LockServer(1) as TRUE. The new code does exactly the same. So the outcome of a lock depends today on whether the file happens to be registered, which a caller of com::IClassFactory has no reason to expect.

The fix is to give the wrapper a class object in both cases. For the registered file, factory asks CoGetClassObject for IID_IClassFactory with CLSCTX_INPROC_SERVER, the same context that CoCreateInstance is given today. CoCreateInstance is in effect CoGetClassObject followed by CreateInstance and Release on the class object, so controls still come from the registered server by COM's own route. The difference is that we keep the class object and can send locks to it.

A smaller fix would leave CreateInstance alone and have LockServer fetch a class object, lock it and release it on each call. That would work for an in-process server, but it keeps the two states of own_ that caused this mistake, and each later method would have to deal with both. I prefer a single invariant: own_ is always a class object that we hold a reference to. The conditionals in CreateInstance, LockServer and the destructor then disappear, and so does clsid_, which only CoCreateInstance needed.

The other simplification would be to call get_class_object_ for every file and drop the registry comparison. I decide against it because it would bypass COM for the registered component. COM takes the threading model in the registration into account when it supplies a class object, and a direct call to the entry point does not. Running the registered component as any other COM client does is worth keeping, so the comparison stays. I only turn the condition round, so that the registered case comes first and the direct call becomes the else branch.

Failures move a little. If COM refuses the class today, CreateInstance returns that HRESULT as a com::Status. After the change, check throws it from factory, just as a refusal by get_class_object_ already does there. The header promises a DispatchError when the library refuses, so this fits the contract. The host's dispatch code also passes the status of CreateInstance through check, so it meets the same kind of exception, only earlier. A class object that is granted but then fails to make a control is still reported by CreateInstance through made.

Lifetime needs some thought, because a reference to the class object now lives as long as the wrapper in the registered case too. The destructor releases it, and that has to happen before the library is unloaded and COM is closed on the thread. The unregistered case already has this requirement, and make_factory takes a keep argument that holds the loaded library for as long as the controls need it. So the order is probably right already, but I still want to check that the factory reference is dropped before keep.

The apartment matters as well. The class object belongs to the apartment in which factory is called, so the wrapper should be used on that thread. This also holds for the unregistered case today, and I add no marshalling. The lock argument keeps its conversion: any nonzero std::int32_t becomes TRUE and zero becomes FALSE.

Some comments become false and have to follow. The one at the top says that controls are made by CoCreateInstance, and the one above PlatformFactory describes that call as the normal case, with the file's own factory as the exception. Both should name the class object instead, and the class comment should say that locks go to it too. No signature in the header changes, because the PlatformFactory constructor is local to this file.

A test should obtain a factory for a registered library, check that LockServer(1) and then LockServer(0) both return kOk, and repeat this with an unregistered copy. The component's own entry-point tests expect kUnexpected for one unlock too many, so the same expectation through the wrapper would show that the component's status comes back unaltered. The test should also create a control from each factory by com::IDispatch::iid, and check that a non-null outer still gives kNoAggregation, since that guard runs before the class object is used.

@@ -1,5 +1,5 @@
 // The component on Windows: velMonthPicker.ocx found through the platform's registry (or the
-// file given), its controls made by CoCreateInstance and reached through the component's own
+// file given), its controls made by its class object and reached through the component's own
 // interfaces, as on Linux. Built for x86_64 only: the control's errors cross between the DLL and
 // the host as C++ exceptions, which only x86_64's unwinder carries between two modules that
 // each link the runtimes statically.
@@ -47,15 +47,15 @@
     return std::wstring(value);
 }
 
-// The component's class factory as our own interface: each control is made by CoCreateInstance
-// (or, for a file that is not the registered one, by that file's own factory) and handed out as
-// the component's interface asked for.
+// The component's class factory as our own interface. It wraps the component's class object,
+// which COM supplies for the registered file and the file itself for any other. The class object
+// makes each control, handed out as the component's interface asked for, and takes the locks, so
+// that a lock holds the server whichever way the class object was found.
 class PlatformFactory final : public com::IClassFactory {
   public:
-    PlatformFactory(const GUID& clsid, ::IClassFactory* own) : clsid_(clsid), own_(own) {}
-    ~PlatformFactory() {
-        if (own_) own_->Release();
-    }
+    // Takes over the caller's reference to `own`, which is not null.
+    explicit PlatformFactory(::IClassFactory* own) : own_(own) {}
+    ~PlatformFactory() { own_->Release(); }
     PlatformFactory(const PlatformFactory&) = delete;
     PlatformFactory& operator=(const PlatformFactory&) = delete;
 
@@ -80,22 +80,18 @@
         if (outer) return com::kNoAggregation;
         ::IUnknown* object = nullptr;
         const HRESULT made =
-            own_ ? own_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))
-                 : CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                    reinterpret_cast<void**>(&object));
+            own_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
         if (FAILED(made)) return static_cast<com::Status>(made);
         const HRESULT s = object->QueryInterface(to_guid(iid), out);
         object->Release();
         return static_cast<com::Status>(s);
     }
     com::Status LockServer(std::int32_t lock) override {
-        return own_ ? static_cast<com::Status>(own_->LockServer(lock ? TRUE : FALSE))
-                    : static_cast<com::Status>(CoLockObjectExternal(nullptr, lock, FALSE));
+        return static_cast<com::Status>(own_->LockServer(lock ? TRUE : FALSE));
     }
 
   private:
-    GUID clsid_;
-    ::IClassFactory* own_;
+    ::IClassFactory* own_;  // a reference of ours, never null
     std::atomic<std::uint32_t> refs_{1};
 };
 
@@ -128,11 +124,17 @@
     const GUID id = to_guid(clsid);
     ::IClassFactory* own = nullptr;
     const auto server = registered_server(id);
-    if (!server || _wcsicmp(server->c_str(), wide(path_).c_str()) != 0) {
+    if (server && _wcsicmp(server->c_str(), wide(path_).c_str()) == 0) {
+        // The registered file: by COM's own route, as any other client of the class gets it.
+        check(static_cast<com::Status>(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr,
+                                                        IID_IClassFactory,
+                                                        reinterpret_cast<void**>(&own))));
+    } else {
+        // Any other file: COM would load the registered one instead, so the file is asked itself.
         check(get_class_object_(&clsid, reinterpret_cast<const com::Guid*>(&IID_IClassFactory),
                                 reinterpret_cast<void**>(&own)));
     }
-    return com::Ref<com::IClassFactory>(new PlatformFactory(id, own));
+    return com::Ref<com::IClassFactory>(new PlatformFactory(own));
 }
 
 void* Library::symbol(const char* name) {
